The Chinese input journey only covers pinyin that ends in a candidate being taken. Pinyin given up with Escape is never typed, so stray letters in the title or body, lost text before them, or a list filtered by unfinished input would go unnoticed. Please cover that for both fcitx5 and IBus: giving up pinyin between two words leaves just the two words in title and body, and giving it up in the search box leaves the list as it was. Also, the existing journey should stop as soon as the input method fails to compose for a box.

The existing journey, pinyinInTitleBodyAndSearch, types nihao into the title, the body and the search box, and presses space after each to take the first candidate. It then checks that one note has 你好 as both title and body, and that the list narrows from two marks to one. That is the good path of an input method, and it is the only path these lines exercise.

The other half of using an input method is changing one's mind. A user starts typing pinyin, sees the wrong candidates and presses Escape. At that moment the box holds a composition which is not yet text, and the program has to drop it without touching what was committed before. Nothing in the present body presses Escape, so a fault there would pass unseen.

There is also a weakness in how the present steps fail. The pinyin lambda contains QVERIFY(input.waitUntilComposing()), and QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the input method does not compose for mainwin::Text1, the failure is recorded, but the test still goes on to mainwin::Text2, F1 and the database query. The first message is then followed by steps that have no chance of working.

A second journey needs the same bus, tray, folder, input method, program and login. Copying that block would double the longest part of the test, so I move it into a small struct, PinyinSession, that both journeys use. Its start() says in words what did not come up, and the test turns that into a QVERIFY2, so a failed start ends the test itself. The bus, the tray and the folder share one message, which is a little coarser than three separate checks, but the input method and the main window keep messages of their own.

The order of the members matters. The bus must exist before the input method, the note 其他 must be in the database before the program reads it, and the input method must be running before the program starts. InputMethod and RunningProgram both do their work in their constructors, so I hold them through std::unique_ptr and create them inside start(). Since the members are declared in the order bus, tray, folder, input, program, they are destroyed in reverse, which is the order in which the local variables go away today.

For typing I want one helper that takes a box and the list of keys that end each round of pinyin. It clicks the box, waits for the input method, and then types nihao once per key, with the same pause of 300 ms after each. It returns false when the input method does not compose, so the QVERIFY around it stands in the test function and really stops the journey. Two constants, kTake and kGiveUp, name space and Escape, so a call reads as what the user does.

An alternative is a further data column on the existing test that decides whether a composition is given up first. I decide against it, because the expected text and the search step differ between the two stories, and the body would fill with conditions. A separate slot, givenUpPinyinLeavesNoTrace, says what it is about in the test output. It borrows the rows of the existing data function, so both input methods are covered without a second list of them.

In the new journey each of the two boxes gets three rounds: take, give up, take. If all is well, title and body both hold 你好你好, and the query for a note with that title and body counts one. This single value pins two things at once. The word before the abandoned pinyin must survive, and nothing of the abandoned pinyin may remain between the two words.

Take the title with a fault in which the letters stay in the box. It would hold 你好nihao你好, the count for 你好你好 would stay at 0, and the check would fail after its 10000 ms. If Escape wiped the box instead, the title would be 你好 and the count would again be 0. Under the present lines neither fault can show, because the only input is nihao followed by space, and the result is 你好 in both cases.

The search box needs a different check, because there nothing should happen. After the save the list has two marks. The journey types nihao into mainwin::txtCZ, presses Escape, waits one second and expects two marks still. A retrying comparison would be wrong here, since it would pass at once on the old picture, before the list had time to change. Hence the plain QCOMPARE after a fixed wait. I also count only once the pinyin is given up, so the candidate window should no longer be up and cannot hide part of the list.

I deliberately leave out a search for 你好 against the note 你好你好. That would rest on the search matching part of a title, and the present journey only shows that it finds a note whose title and body are exactly the typed word. The existing journey keeps its own search step, with the same expectation of one mark, so the filtering by committed text stays covered where its outcome is already established.

The database check moves into notes(), which counts the notes whose title and body are both the given text. It binds the text through the parameter list that E2eFolder::scalar already accepts, so the same query serves 你好 and 你好你好. For the existing journey it asks for the same thing as before: 你好 must give 1 within 10000 ms. The mark counts of 1, 2 and 1 also stay as they are, as does the final check that the program is running.

The bus setup without a portal is now wanted in two places, once alone and once with the settings store for the panel. I give it a function of its own, withoutPortal(), and let xfceWithoutPortal() start from it and switch on xfconf. The setup that the panel journey receives has the same values as today. The opening comment describes Chinese as typed through the two input methods, so I extend it to mention giving pinyin up.

What remains an assumption is that both input methods consume Escape while they compose. That is their ordinary behaviour, and the wait for composing before the first letter makes sure that fcitx5 is ready for the box. For IBus the same call probably returns quickly, because it has its engine for every box. Typing the second and third rounds without a new click is intended, because the point is to go on from the caret exactly where the first word ended.

@@ -1,7 +1,7 @@
 // Journeys on the desktops' own components: a panel that comes up after the
 // program, as at logon, and a KDE Wayland session (KWin with XWayland, KDE's
-// portal backend, KWin's kglobalaccel), and Chinese typed through fcitx5 and
-// IBus.
+// portal backend, KWin's kglobalaccel), and Chinese typed, and given up half
+// way, through fcitx5 and IBus.
 
 #include "../desktop/rawxgrab.h"
 #include "desktopparts.h"
@@ -21,11 +21,16 @@
 {
 const QString kNoticeTitle = QStringLiteral("^Varnel提示$");
 
-PrivateBus::Setup xfceWithoutPortal()
+PrivateBus::Setup withoutPortal()
 {
     PrivateBus::Setup setup;
     setup.portal = false;
     setup.globalShortcuts = false;
+    return setup;
+}
+PrivateBus::Setup xfceWithoutPortal()
+{
+    PrivateBus::Setup setup = withoutPortal();
     setup.xfconf = true;
     return setup;
 }
@@ -41,6 +46,57 @@
 constexpr int kKWinDisplay = 176;
 // 退出 on the main window's title strip, shown while there is no tray icon.
 const QPoint kLab_exit(348, 11);
+
+// The keys that end pinyin: the first candidate is taken, or all given up.
+const QString kTake = QStringLiteral("space");
+const QString kGiveUp = QStringLiteral("Escape");
+
+// The program with the note 其他 in its list, and an input method to type
+// into it with.
+struct PinyinSession {
+    PrivateBus bus{withoutPortal()};
+    TrayHost tray;
+    E2eFolder folder;
+    std::unique_ptr<InputMethod> input;
+    std::unique_ptr<RunningProgram> program;
+    QString main;
+
+    // Starts all of it; returns what did not come up, empty when all did.
+    QString start(InputMethod::Kind kind)
+    {
+        if (!bus.ok() || !tray.ok() || !folder.ok())
+            return QStringLiteral("the bus, the tray or the folder did not come up");
+        folder.exec(QStringLiteral("insert into 企业日记 (标题, 内容) values ('其他', '别的')"));
+        input = std::make_unique<InputMethod>(kind, folder, bus);
+        if (!input->ok())
+            return QStringLiteral("the input method did not start");
+        program = std::make_unique<RunningProgram>(folder);
+        main = loginWithEmptyPassword();
+        return main.isEmpty() ? QStringLiteral("the main window did not come") : QString();
+    }
+    // Clicks the box and types the pinyin of 你好 once for each of the keys
+    // that end it; false when the input method does not compose there.
+    bool type(QPoint box, const QStringList &endKeys) const
+    {
+        x11::click(main, box);
+        if (!input->waitUntilComposing())
+            return false;
+        for (const QString &endKey : endKeys) {
+            x11::typeText(QStringLiteral("nihao"));
+            x11::key(endKey);
+            QTest::qWait(300);
+        }
+        return true;
+    }
+    // How many notes have the text as their title and as their body.
+    int notes(const QString &text) const
+    {
+        return folder
+            .scalar(QStringLiteral("select count(*) from 企业日记 where 标题 = ? and 内容 = ?"),
+                    {text, text})
+            .toInt();
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(InputMethod::Kind)
@@ -158,6 +214,29 @@
 {
     Q_OBJECT
   private slots:
+    // Pinyin given up with Escape leaves no trace: the word before it stays
+    // and the next one follows it, and the list does not change.
+    void givenUpPinyinLeavesNoTrace_data() { pinyinInTitleBodyAndSearch_data(); }
+    void givenUpPinyinLeavesNoTrace()
+    {
+        QFETCH(InputMethod::Kind, kind);
+        PinyinSession session;
+        const QString missing = session.start(kind);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QTRY_COMPARE(listMarks(session.main).size(), 1);
+
+        QVERIFY(session.type(mainwin::Text1, {kTake, kGiveUp, kTake}));
+        QVERIFY(session.type(mainwin::Text2, {kTake, kGiveUp, kTake}));
+        x11::key(QStringLiteral("F1"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.notes(QStringLiteral("你好你好")), 1, 10000);
+        QTRY_COMPARE(listMarks(session.main).size(), 2);
+
+        QVERIFY(session.type(mainwin::txtCZ, {kGiveUp}));
+        QTest::qWait(1000); // time for a list that wrongly follows
+        QCOMPARE(listMarks(session.main).size(), 2);
+        QVERIFY(session.program->isRunning());
+    }
+
     // Pinyin typed on the keyboard arrives as 你好 in the title, the body and
     // the search box, and the list follows the committed text.
     void pinyinInTitleBodyAndSearch_data()
@@ -169,44 +248,20 @@
     void pinyinInTitleBodyAndSearch()
     {
         QFETCH(InputMethod::Kind, kind);
-        PrivateBus::Setup setup;
-        setup.portal = false;
-        setup.globalShortcuts = false;
-        PrivateBus bus(setup);
-        QVERIFY(bus.ok());
-        TrayHost tray;
-        QVERIFY(tray.ok());
-        E2eFolder folder;
-        QVERIFY(folder.ok());
-        folder.exec(QStringLiteral("insert into 企业日记 (标题, 内容) values ('其他', '别的')"));
-        InputMethod input(kind, folder, bus);
-        QVERIFY2(input.ok(), "the input method did not start");
-        RunningProgram program(folder);
-        const QString main = loginWithEmptyPassword();
-        QVERIFY(!main.isEmpty());
-        QTRY_COMPARE(listMarks(main).size(), 1);
-
-        auto pinyin = [&](QPoint box) {
-            x11::click(main, box);
-            QVERIFY(input.waitUntilComposing());
-            x11::typeText(QStringLiteral("nihao"));
-            x11::key(QStringLiteral("space")); // the first candidate
-            QTest::qWait(300);
-        };
-        pinyin(mainwin::Text1);
-        pinyin(mainwin::Text2);
+        PinyinSession session;
+        const QString missing = session.start(kind);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QTRY_COMPARE(listMarks(session.main).size(), 1);
+
+        QVERIFY(session.type(mainwin::Text1, {kTake}));
+        QVERIFY(session.type(mainwin::Text2, {kTake}));
         x11::key(QStringLiteral("F1"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            folder
-                .scalar(QStringLiteral("select count(*) from 企业日记 where 标题 = '你好' "
-                                       "and 内容 = '你好'"))
-                .toInt(),
-            1, 10000);
-        QTRY_COMPARE(listMarks(main).size(), 2);
-
-        pinyin(mainwin::txtCZ);
-        QTRY_COMPARE_WITH_TIMEOUT(listMarks(main).size(), 1, 10000);
-        QVERIFY(program.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(session.notes(QStringLiteral("你好")), 1, 10000);
+        QTRY_COMPARE(listMarks(session.main).size(), 2);
+
+        QVERIFY(session.type(mainwin::txtCZ, {kTake}));
+        QTRY_COMPARE_WITH_TIMEOUT(listMarks(session.main).size(), 1, 10000);
+        QVERIFY(session.program->isRunning());
     }
 };
 VARNEL_TEST_CLASS(JourneyChineseInput);
